Simplify the animation event tests. Five of them repeat the same steps to give a figure the pouring clip and start it. The animator states appear as bare 0, 1 and 2, and partial passes of the pour are spelled out again although the complete list already exists. A reader has to work out which lines matter to each test. The setup should be stated once, states should have readable names, and expected calls should relate to the complete pass. Where the end-of-clip and restart tests only count pour calls, they should check the exact sequence. Test names, clips and frame lengths stay the same.

Five tests begin the pouring clip in the same way: they call `AddState(1, Pour())` on the figure's animator and then `SetInteger("state", 1)`. Neither call means much alone, because the first only registers the clip and the second makes it play. The pair is really one step, "start the pour", written five times.

The numbers make this harder to read. In the restart test, 0 is the idle clip and 1 is the pour. In the looping test, 0 is the tapping clip, and in the test that changes state, 2 is the resting clip. What 0 has in common across the tests is that it is the value a new animator holds, which is why the looping clip plays without any `SetInteger` call. Nothing in the tests says so.

The expected lists have a similar problem. `kPoured` already holds the complete pass: three `ShowBotdaugoi` calls and then `Done`. The test that changes state writes out two drops by hand, and the test that switches the animator off writes out one. Both are beginnings of `kPoured`, but the reader has to notice that.

I want one function that registers and starts the pour, named constants for the three state values, and a function that returns the first calls of the complete pass. `StartPour` takes an `Animator&` and does the two steps in their present order. `SetState` wraps the parameter name through `Animator::kState`, so the string "state" no longer has to be typed at each use.

The obvious alternative is a fixture derived from `AnimTest` with a method that returns a figure already pouring. I decide against it because `TEST_F` takes its suite name from the fixture class, so every test here would get a new full name, and any filter that selects them by name would miss them. Free functions avoid that. They take the animator rather than the whole figure because `Figure` is a protected nested struct of `AnimTest`, so an ordinary free function cannot name it.

Two tests install a `then` hook between registering the clip and starting it. With a single starting step, the hook has to be set before `StartPour`, so the pour is now registered after the hook instead of before it. That is harmless: registering a clip for state 1 while the animator still holds 0 starts nothing, and the hook was already in place when the state was set. In the test that changes state, the resting clip is likewise registered before the pour instead of after it, and since clips are looked up by state value, the order of registration should not matter.

The restart test keeps its order exactly. The idle clip is registered for `kInitial` first, and the pour follows. The later trip through `kInitial` also has to stay, because setting the value the animator already holds does not restart a clip. The comment that explains this refers to the values 1 and 0, so it needs to use the new names.

While I am in these lines, I can replace the counts with lists, which are stricter. The end-of-clip test currently checks three drops and no `Done` after eleven frames, then one `Done` after the twelfth. Comparing the whole call list with `PouredUpTo(3)` and then with `kPoured` covers those counts and also fixes the order.

For example, eleven frames of 0.125 s bring the clip to 1.375 s. The present lines accept any list with three `ShowBotdaugoi` entries and no `Done`, so an unexpected `Drop0` among them would go unnoticed. The new comparison accepts only the three drops and nothing else. The twelfth frame reaches 1.5 s, and the list must then equal `kPoured`, with `Done` in last place.

The restart test gains more. Today it expects six drops and two `Done` calls in total. A receiver that noted all six drops first and both `Done` calls afterwards would satisfy that, although it would mean the first pass never finished before the second began. The new expectation is `kPoured` followed by `kPoured`, so the first `Done` has to be the fourth call and the second one the eighth. Twenty frames are 2.5 s, well past the 1.5 s clip, so both passes complete and the stricter check holds with the animator as it stands.

The partial lists come out with the values they have now. `PouredUpTo(2)` gives the two drops that the state-changing test expects, and `PouredUpTo(1)` gives the single drop after which the animator is switched off. The function does no bounds checking, so a count above the four entries of `kPoured` would be invalid. The tests only pass 1, 2 and 3, and a range check would be extra code for a helper private to these tests.

I do not build the looping test's expectations from a helper. That test is about where one lap ends and the next begins, so the literal sequence is worth seeing. What helps there is breaking the list at the lap ends: two full rows of `Drop0`, `Drop1`, `Drop2` and a last row of `Drop0`, `Drop1`. The eight entries and their order are the same as before. A short alias, `Calls`, for the vector of strings makes room for this layout and also serves the other lists.

The looping clip and the clip with the unanswered event are registered for 0 as well, so they use `kInitial` too. Leaving a bare 0 there would bring back the question the name is meant to answer. The name describes the state value and not a clip, which is why I prefer it to something like idle: only one of the three clips registered for it is an idle clip. Those builder chains move to the right to stay aligned, but their keys, events and lengths are unchanged.

No new test is needed, since the existing ones exercise every helper. The things to confirm are that the file compiles without a new include, which it should because `std::vector` and `std::string` are already in use, and that all seven tests still pass under their current names. The checks on clip time, pose, the playing clip and the empty log stay as they are.

@@ -23,8 +23,28 @@
         .Build();
 }
 
+using Calls = std::vector<std::string>;
+
 // The calls of one complete pass, in order.
-const std::vector<std::string> kPoured{"ShowBotdaugoi", "ShowBotdaugoi", "ShowBotdaugoi", "Done"};
+const Calls kPoured{"ShowBotdaugoi", "ShowBotdaugoi", "ShowBotdaugoi", "Done"};
+
+// The calls of a pass that has got no further than its first `count` events.
+Calls PouredUpTo(int count) { return Calls(kPoured.begin(), kPoured.begin() + count); }
+
+// The values of "state" in these tests. A new animator holds kInitial, so a clip added for it
+// plays at once.
+constexpr int kInitial = 0;
+constexpr int kPouring = 1;
+constexpr int kResting = 2;
+
+void SetState(Animator& animator, int state) { animator.SetInteger(Animator::kState, state); }
+
+// Gives the animator the pouring clip and starts it. Other clips and the receiver's hook are set up
+// before this.
+void StartPour(Animator& animator) {
+    animator.AddState(kPouring, Pour());
+    SetState(animator, kPouring);
+}
 
 TEST_F(AnimTest, EachEventOncePerPassWhateverTheFrameLength) {
     // Frames that land on event times, fall between them, and jump over several at once.
@@ -32,8 +52,7 @@
         // A new figure for each frame length starts with an empty call list and a clip that has
         // not played.
         Figure f = MakeFigure();
-        f.animator->AddState(1, Pour());
-        f.animator->SetInteger("state", 1);
+        StartPour(*f.animator);
         // Each frame length runs well past the 1.5 s clip: 5.0 does it in a single step, while the
         // first step of 0.8 passes the events at 0.5 and 0.75 together.
         for (double t = 0; t < 4; t += dt) world.Step(dt);
@@ -45,81 +64,81 @@
 
 TEST_F(AnimTest, DoneComesAtTheEndOfTheClipNotBefore) {
     Figure f = MakeFigure();
-    f.animator->AddState(1, Pour());
-    f.animator->SetInteger("state", 1);
+    StartPour(*f.animator);
     Frames(11);  // 1.375 s
-    EXPECT_EQ(f.receiver->Count("ShowBotdaugoi"), 3);
-    EXPECT_EQ(f.receiver->Count("Done"), 0);
+    EXPECT_EQ(f.receiver->calls(), PouredUpTo(3));
     // The twelfth frame brings the time to exactly 1.5 s, so an event on the clip's end must count
     // as reached.
     Frames(1);
-    EXPECT_EQ(f.receiver->Count("Done"), 1);
+    EXPECT_EQ(f.receiver->calls(), kPoured);
 }
 
 TEST_F(AnimTest, LoopingClipFiresOncePerLap) {
     Figure f = MakeFigure();
-    f.animator->AddState(0, AnimationClip::Builder("tap")
-                                .Loop()
-                                .Length(1)
-                                .Event(0, "Drop", 0)
-                                .Event(0.5f, "Drop", 1)
-                                .Event(1, "Drop", 2)
-                                .Build());
+    f.animator->AddState(kInitial, AnimationClip::Builder("tap")
+                                       .Loop()
+                                       .Length(1)
+                                       .Event(0, "Drop", 0)
+                                       .Event(0.5f, "Drop", 1)
+                                       .Event(1, "Drop", 2)
+                                       .Build());
     Frames(4);  // 0.5 s
-    EXPECT_EQ(f.receiver->calls(), (std::vector<std::string>{"Drop0", "Drop1"}));
+    EXPECT_EQ(f.receiver->calls(), (Calls{"Drop0", "Drop1"}));
     // From 0.5 to 2.75 s the clip crosses its end at 1 and 2. Each crossing fires Drop2 for the
     // lap that ends and then Drop0 for the next, and 2.75 less two laps leaves 0.75.
     world.Step(2.25);  // 2.75 s: over two lap ends in one frame
-    EXPECT_EQ(f.receiver->calls(), (std::vector<std::string>{"Drop0", "Drop1", "Drop2", "Drop0", "Drop1", "Drop2",
-                                                           "Drop0", "Drop1"}));
+    EXPECT_EQ(f.receiver->calls(), (Calls{"Drop0", "Drop1", "Drop2",  // one lap to a line
+                                          "Drop0", "Drop1", "Drop2",
+                                          "Drop0", "Drop1"}));
     EXPECT_FLOAT_EQ(f.animator->clipTime(), 0.75f);
 }
 
 TEST_F(AnimTest, RestartedClipFiresItsEventsAgain) {
     Figure f = MakeFigure();
-    f.animator->AddState(0, AnimationClip::Builder("idle").Length(1).Build());
-    f.animator->AddState(1, Pour());
-    f.animator->SetInteger("state", 1);
+    f.animator->AddState(kInitial, AnimationClip::Builder("idle").Length(1).Build());
+    StartPour(*f.animator);
     Frames(20);
-    // Setting 1 again while it is already 1 would not restart the clip, so the state goes through
-    // 0 first.
-    f.animator->SetInteger("state", 0);
+    // Setting kPouring again while it is already held would not restart the clip, so the state goes
+    // through kInitial first.
+    SetState(*f.animator, kInitial);
     Frames(1);
-    f.animator->SetInteger("state", 1);
+    SetState(*f.animator, kPouring);
     Frames(20);
-    EXPECT_EQ(f.receiver->Count("ShowBotdaugoi"), 6);
-    EXPECT_EQ(f.receiver->Count("Done"), 2);
+    Calls pouredTwice = kPoured;
+    pouredTwice.insert(pouredTwice.end(), kPoured.begin(), kPoured.end());
+    EXPECT_EQ(f.receiver->calls(), pouredTwice);
 }
 
 // A method name that no component answers is passed over silently, and later events and the
 // movement carry on.
 TEST_F(AnimTest, EventWithoutReceiverIsNoError) {
     Figure f = MakeFigure();
-    f.animator->AddState(0, AnimationClip::Builder("talk")
-                                .Position("Bottle", {{0, {}}, {1, {1, 0, 0}}})
-                                .Event(0.25f, "Nobody")
-                                .Event(0.5f, "Done")
-                                .Build());
+    f.animator->AddState(kInitial, AnimationClip::Builder("talk")
+                                       .Position("Bottle", {{0, {}}, {1, {1, 0, 0}}})
+                                       .Event(0.25f, "Nobody")
+                                       .Event(0.5f, "Done")
+                                       .Build());
     Frames(8);
-    EXPECT_EQ(f.receiver->calls(), std::vector<std::string>{"Done"});
+    EXPECT_EQ(f.receiver->calls(), Calls{"Done"});
     EXPECT_EQ(f.bottle->localPosition(), (Vector3{1, 0, 0}));
     EXPECT_TRUE(log.Of(Recorder::Kind::Log).empty());
 }
 
 TEST_F(AnimTest, EventThatChangesStateEndsTheOldClipsPass) {
     Figure f = MakeFigure();
-    f.animator->AddState(1, Pour());
-    f.animator->AddState(2, AnimationClip::Builder("rest").Position("Bottle", {{0, {0, -1, 0}}, {1, {0, -2, 0}}}).Build());
+    f.animator->AddState(kResting, AnimationClip::Builder("rest")
+                                       .Position("Bottle", {{0, {0, -1, 0}}, {1, {0, -2, 0}}})
+                                       .Build());
     f.receiver->then = [&](const std::string& call) {
         // The count already includes the call being handled, so the state changes during the
         // second drop.
-        if (f.receiver->Count(call) == 2) f.animator->SetInteger("state", 2);
+        if (f.receiver->Count(call) == 2) SetState(*f.animator, kResting);
     };
-    f.animator->SetInteger("state", 1);
+    StartPour(*f.animator);
     world.Step(3.0);  // passes every event of the pour in one frame
     // The third drop and "Done" were also within this 3 s step, but belong to a clip that is no
     // longer playing.
-    EXPECT_EQ(f.receiver->calls(), (std::vector<std::string>{"ShowBotdaugoi", "ShowBotdaugoi"}));
+    EXPECT_EQ(f.receiver->calls(), PouredUpTo(2));
     EXPECT_EQ(f.animator->playingClip()->name, "rest");
     Frames(2);
     // The new clip starts at 0 and does not inherit the rest of the long step: two frames make
@@ -129,11 +148,10 @@
 
 TEST_F(AnimTest, EventThatSwitchesTheAnimatorOffHoldsThere) {
     Figure f = MakeFigure();
-    f.animator->AddState(1, Pour());
     f.receiver->then = [&](const std::string&) { f.animator->SetEnabled(false); };
-    f.animator->SetInteger("state", 1);
+    StartPour(*f.animator);
     world.Step(3.0);
-    EXPECT_EQ(f.receiver->calls(), std::vector<std::string>{"ShowBotdaugoi"});
+    EXPECT_EQ(f.receiver->calls(), PouredUpTo(1));
     // Time and pose stop at the event that switched the animator off, not at the end of the 3 s
     // step; at 0.5 s the bottle is still fully tipped.
     EXPECT_FLOAT_EQ(f.animator->clipTime(), 0.5f);
